The two channel stages of the layered document writer, planning and writing, each hand out input handles to their threads in a roundabout way. The handles sit in a shared list, and every thread claims one through an atomic counter. Starting and joining the threads is also spelled out twice, and the writing stage adds its own one-thread case. Please make it plain that each thread receives a handle of its own, and have both stages start and wait for their threads in the same way. The files written, the return values and the one-thread behaviour must stay as they are.

Both functions in this file need the same thing from their threads: run one lambda on `threads` threads, give each run a private `ReadHandle`, and wait until all of them have ended. Today this takes three cooperating pieces in each function. A vector `inputs` is filled with duplicates of `repair_.fileHandle`, an atomic `nextInput` counts claims, and the lambda begins by moving `inputs[nextInput++]` out of the vector. The start and join loops then follow further down, after the lambda.

The code is correct, but a reader has to prove it. The subscript is in range only because the number of handles equals the number of times the lambda runs, and those two facts stand in separate loops. The handles are distinct only because the increment is atomic. Neither the counter nor the vector has anything to do with the channels. They exist because the lambda takes no parameter. `std::thread` already accepts arguments for its callable and moves a temporary into the new thread, so a move-only `ReadHandle` can simply be passed in.

I therefore give both lambdas a `ReadHandle` parameter and put the starting and joining into one file-local template, `runWorkers`. It takes the number of threads, the handle to duplicate and the work. With more than one thread it starts each with `work` and `input.duplicate()`, then joins them all. With exactly one it calls `work(input.duplicate())` directly, which is what the `threads == 1` branch of the writing stage does now. That branch matters, because the run's own thread has to do the work when the run has only one.

Take `threads` equal to 4. At present `inputs` holds four handles, the four threads draw the values 0 to 3 from `nextInput` in whatever order they get there, and each moves out the handle at its index. With `runWorkers`, the loop makes four duplicates and each goes straight to the thread started with it. Either way there are four threads with four separate handles, and the channels are still dealt out by `next`. With `threads` equal to 1 in the writing stage, the present code fills a vector of one, claims index 0 and runs on the calling thread; the new code makes one duplicate and runs on the calling thread too. Planning never gets that far with one thread, since it returns false when `threads <= 1`.

One ordering detail does change. Today every duplicate exists before the first thread starts, whereas now the second duplicate is made while the first worker may already be reading. That is safe: `duplicate()` is still called on the calling thread only, and the workers read through their own handles, never through `repair_.fileHandle`. A `ReadHandle` serves one thread at a time, and that rule still holds. The handle's lifetime also fits. The parameter lives until the lambda returns, so it outlives the `LayeredChannelCoder` in the planning stage, which keeps a reference to it. In the writing stage the handle is moved into `PlacedChannelIo`, as before.

I considered `std::async`, but its futures would add something to collect without carrying any result, since failures already travel through `failed`. `std::jthread` would remove the join loop, but the handles would still need passing, and not every standard library in use probably provides it. Having each lambda call `repair_.fileHandle.duplicate()` itself would be shorter still, yet several threads would then touch the shared handle at once, which the present code avoids. Keeping the duplication in `runWorkers` preserves that.

What happens when a thread cannot be started does not change either. The exception from `emplace_back` still meets a vector of joinable threads, so the process still terminates. Turning that into a fallback would be a change of behaviour, and it does not belong in this cleanup. The checks after the writing stage, `failed` and the comparison of `handle.size()` with `base + total`, still run only once all the workers have ended, because `runWorkers` returns after the last join.

No caller has to change, as both member functions keep their signatures and results. What a test should pin down is that the rebuilt document is byte for byte the same with `setThreads(1)` and with several threads, on an input that has both stored channels and channels that are coded afresh. That covers the direct call, the threaded path, the kernel copy and the coder with handles received as arguments.

@@ -23,6 +23,24 @@
 
 namespace belvix {
 
+namespace {
+
+// Runs `work` once on each of `threads` threads and returns when all of them
+// have ended; a single one is run on the caller's thread. Each run is given
+// an input handle of its own, duplicated from `input` by the caller's thread.
+template <typename Work>
+void runWorkers(unsigned threads, const ReadHandle& input, const Work& work) {
+    if (threads == 1) {
+        work(input.duplicate());
+        return;
+    }
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, input.duplicate());
+    for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 bool LayeredDocumentWriter::planChannelsOnWorkers(const FormatWidths& target) {
     std::vector<std::pair<LayerPlan*, size_t>> jobs;
     for (LayerPlan& p : layers_)
@@ -30,11 +48,7 @@
     const unsigned threads = std::min<unsigned>(repair_.threads(), static_cast<unsigned>(jobs.size()));
     if (threads <= 1) return false;
     std::atomic<size_t> next{0};
-    std::vector<ReadHandle> inputs;
-    for (unsigned t = 0; t < threads; ++t) inputs.push_back(repair_.fileHandle.duplicate());
-    std::atomic<unsigned> nextInput{0};
-    const auto work = [&] {
-        const ReadHandle input = std::move(inputs[nextInput++]);
+    const auto work = [&](const ReadHandle input) {
         const LayeredChannelCoder coder(input, repair_.fileSize, source_, target);
         for (size_t k = next++; k < jobs.size(); k = next++) {
             LayerPlan& plan = *jobs[k].first;
@@ -42,9 +56,7 @@
             plan.channels[i] = coder.plan(plan.layer->channels[i], plan.shapes[i]);  // each slot by one worker
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-    for (std::thread& worker : workers) worker.join();
+    runWorkers(threads, repair_.fileHandle, work);
     return true;
 }
 
@@ -73,11 +85,8 @@
     const int64_t base = handle.size();
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    std::vector<ReadHandle> inputs;
-    for (unsigned t = 0; t < threads; ++t) inputs.push_back(repair_.fileHandle.duplicate());
-    std::atomic<unsigned> nextInput{0};
-    const auto work = [&] {
-        PlacedChannelIo io(std::move(inputs[nextInput++]), repair_.fileSize, psd::widthsFor(source_.version), path);
+    const auto work = [&](ReadHandle input) {
+        PlacedChannelIo io(std::move(input), repair_.fileSize, psd::widthsFor(source_.version), path);
         const LayeredChannelCoder coder(io.input(), repair_.fileSize, source_, target);
         AppendHandle unused;
         for (size_t k = next++; k < jobs.size() && !failed.load(); k = next++) {
@@ -94,13 +103,7 @@
             if (io.aborted() || io.written() != plan.length) failed = true;
         }
     };
-    if (threads == 1) {
-        work();  // on the run's thread
-    } else {
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-        for (std::thread& worker : workers) worker.join();
-    }
+    runWorkers(threads, repair_.fileHandle, work);  // a single one on the run's thread
 
     if (failed.load() || handle.size() != base + total) {
         (void)handle.truncate(base);  // the loop on one thread writes them again
